Parts of a graph go stale while the rest is redrawn. When the maximum is calculated automatically and new data moves it, only the plotter that got the data is drawn again. The other plotters and the value labels still show the old range, so curves in one graph cannot be compared. Tick marks have a similar problem: a refresh or an appearance change leaves them as they were, in the old colours and with the old options. After such a data change, a refresh or an appearance change, every part that is affected should match the current state.

The graph has two ways of drawing. refresh draws the whole view at once, and scheduleDraw queues a draw of a single plotter on the main queue. Each of them leaves something out. scheduleDraw ignores the fact that a data change can move the range for everyone, and refresh ignores the tick marks. I treat both as one problem, because in both cases part of the picture belongs to an older state than the rest.

I start with dataChanged. When autoCalculateMax_ is set it calls calculateMax, which goes through the samples of every plotter and passes the largest one to setMaxValue. The maximum is therefore shared by the whole graph. Right after that, dataChanged calls scheduleDraw with just the plotter that reported the change, and the queued block draws that one plotter with the new maximum. Nothing on this path draws the other plotters or calls drawLabels.

An example makes the effect clear. Take ScaleMode::none, where the maximum is stored as it is, a minimum of 0, and a plotter A whose highest sample is 40. The maximum is 40 and A's peak touches the top of the plot area. Now plotter B receives data with a peak of 200. The maximum becomes 200 and B is drawn against it, so B's peak also touches the top. A keeps its old drawing, and the labels still carry the texts made for 40. Two peaks that differ by a factor of five look equal.

With the new lines the same change compares the maximum before and after calculateMax, finds 40 and 200, and queues a draw of both plotters, the axis and the labels. A's peak then sits at a fifth of the height, B's at the top, and the maximum label is built from 200. If B's next data still peaks at 200, the maximum does not move and only B is drawn, exactly as today.

The comparison also covers unit_. In the speed modes setMaxValue chooses the unit along with the maximum, so a caller who switches the mode and then delivers data with the same peak can get a new unit for an unchanged number. The labels would be wrong in that case too. Comparing the two values directly is enough. The minimum needs no check, because calculateMax only calls setMaxValue.

The tick marks are the second half. refresh calls redraw and drawLabels, and the comment above redraw says outright that tick marks are handled in layout and setAxisX instead. viewDidChangeEffectiveAppearance only calls refresh, although its comment claims that everything is redrawn. The default tick colour is separatorColor, which resolves differently in light and dark appearances. After a switch to dark mode, the dots therefore keep the light colour until the next layout or axis change.

The same gap affects options. The class promises that a stored option shows at the next refresh, but a caller who sets TickOptions with five visible ticks and calls refresh gets a free band of 4 points at the bottom and no dots in it. Once refresh calls drawTicks, the five dots appear in that band. With ticks switched off, drawTicks removes the old layers and returns, so hiding them works through refresh as well.

I put drawTicks into refresh, before redraw, and not into redraw itself. redraw is public and is documented as the grid, the plotters and then the axis, so I leave that meaning alone. Drawing the ticks first also keeps the present stacking: layout and setAxisX both draw the ticks and then call refresh, which adds the grid, plotters, axis and labels after them. Both functions can now drop their own drawTicks call. setAxisX keeps its early grid and axis pass, so an axis is laid out as often as before.

For the range change, the obvious shortcut is to queue a plain refresh. I decide against it. In a speed mode the raw maximum is kept, so it can move with almost every sample, and a refresh would rebuild the grid and the tick marks each time although neither depends on the range. Drawing the plotters, the axis and the labels is sufficient. The axis has to be included because plotters drawn again probably end up in front of it, and redraw puts it last for the same reason.

That sequence of plotters followed by the axis already exists inside redraw. I move it into a file-local function, drawPlottersAndAxis, and let redraw and the queued draw share it, so the order is stated once. It needs only public accessors of GraphView, which matters because the class declaration stays as it is. It still iterates over a copy of the list and reads the range for each plotter, as the present loop does.

The two queued draws also share their frame: hold the view weakly, check that it is still alive, and run inside its own appearance. I put that into a small template, queueDrawing, which passes the view to the drawing it was given. The drawing therefore reads the range and the bottom offset when it runs. scheduleDraw keeps its check that the plotter still belongs to the graph, and it now returns early for a null plotter, which drew nothing before either.

Clearing the graph between queueing and running is safe on the new path. drawPlottersAndAxis uses the list as it stands at that moment, so a plotter that has been dropped is not drawn. Several plotters that each move the maximum in one turn of the queue cause several full draws, all with the final range. I accept that cost, since a graph usually has only a few plotters and merging the requests would need state that the class does not have.

Callers will notice a few things. Plotters that did not change receive an extra draw when the maximum moves, the axis is laid out again, and the text layers are replaced. The plotter that did change is still drawn once per data change, as the delegate promises. A refresh now also replaces the tick layers, so code that keeps the result of largeTickLayer across a refresh holds an old object. Tests that call drawTicks after setting up a graph still work, because drawTicks removes the previous marks first.

A test for the range should add two plotters with automatic calculation, run the main queue, give one of them a higher peak, and check that the other plotter was drawn with the new maximum and that the labels changed. A counterpart should keep the peak the same and expect no draw of the other plotter. For the ticks, one test should set the options and call refresh alone, and another should switch the appearance and compare the colours of the tick gradient.

@@ -4,9 +4,12 @@
  * and maximum and the bottom offset, and draws itself. The range setters snap values to the step
  * of the scale mode, or, in a speed auto mode, keep the raw maximum and choose the unit the labels
  * use. Plotters report back through the PlotterDelegate methods, which may recompute the maximum
- * and always queue a draw on the main queue. That queued draw reads the range when it runs.
- * refresh, layout and appearance changes redraw inside performAsCurrentDrawingAppearance, so
- * colours resolve for the view's own appearance.
+ * and always queue a draw on the main queue. It covers the one plotter, or, when the data moved the
+ * maximum, everything that stands on the range: all plotters, the axis and the labels. A queued
+ * draw reads the range when it runs.
+ * refresh draws every part, tick marks included; layout and appearance changes go through it. All
+ * of them draw inside performAsCurrentDrawingAppearance, so colours resolve for the view's own
+ * appearance.
  */
 #include "ZododuvoZoz/Graph/GraphView.hpp"
 
@@ -75,6 +78,28 @@
     // width.
     return NSAttributedString(text, {{NSAttributedStringKey::font(), font}}).size(width).height;
 }
+
+/// Draws what stands on the value range, apart from the labels: every plotter in list order, then
+/// the axis, so that the axis is added after them. The loop runs over a copy, so a plotter added or
+/// removed while drawing does not disturb it.
+void drawPlottersAndAxis(GraphView& view) {
+    for (const auto& plotter : std::vector<std::shared_ptr<IDataPlotter>>(view.plotters())) {
+        plotter->draw(view.layer(), view.minValue(), view.maxValue(), view.bottomOffset());
+    }
+    if (view.axisX()) view.axisX()->layout(view.layer(), view.gridOptions().gridLineWidth);
+}
+
+/// Runs `drawing` later on the main queue, inside the view's own appearance. The view is held
+/// weakly: one that is gone by then draws nothing. `drawing` is handed the view, so it reads the
+/// range and the offset when it runs, not when it is queued.
+template <class Drawing>
+void queueDrawing(const std::weak_ptr<NSView>& weak, Drawing drawing) {
+    DispatchQueue::main().async([weak, drawing] {
+        auto view = std::dynamic_pointer_cast<GraphView>(weak.lock());
+        if (!view) return;
+        view->effectiveAppearance()->performAsCurrentDrawingAppearance([&] { drawing(*view); });
+    });
+}
 }  // namespace
 
 // A mode not in the table gives 0, which the range setters treat as no snapping.
@@ -114,15 +139,14 @@
     return 0;
 }
 
-// The bottom offset depends on the axis, so the grid and the ticks are redrawn against the new
-// axis before the full refresh.
+// The bottom offset depends on the axis, so the grid is redrawn against the new axis before the
+// full refresh, which also rebuilds the tick marks on the new band.
 void GraphView::setAxisX(const std::shared_ptr<IAxis>& axis) {
     auto old = std::exchange(axisX_, axis);
     if (old) old->clear();
     effectiveAppearance()->performAsCurrentDrawingAppearance([&] {
         drawGrid();
         if (axisX_) axisX_->layout(layer(), gridOptions_.gridLineWidth);
-        drawTicks();
     });
     refresh();
 }
@@ -168,7 +192,7 @@
     unit_ = Utilities::speedUnit(wholeBytes(value), autoGraphMode_ == AutoGraphMode::bitSpeed);
 }
 
-// Labels are drawn only during refresh, so toggling them needs the full redraw.
+// Storing the flag draws nothing by itself, so toggling the labels needs the full redraw to show.
 void GraphView::setLabelsEnabled(bool enabled) {
     isLabelsEnabled_ = enabled;
     refresh();
@@ -220,19 +244,19 @@
         auto host = layer();
         host->setMasksToBounds(true);
         host->setGeometryFlipped(isFlipped());
+        // The tick marks go first, so the grid, the plotters and the axis are added after them.
+        // Their colours and options may have changed since they were last drawn.
+        drawTicks();
         redraw();
         drawLabels();
     });
 }
 
-// The grid goes first and the axis last, so the axis is added after the plotters. Tick marks are
-// not redrawn here but in layout and setAxisX; labels are drawn by refresh after this.
+// The grid goes first and the axis last, so the axis is added after the plotters. refresh draws
+// the tick marks before this and the labels after it.
 void GraphView::redraw() {
     drawGrid();
-    for (const auto& plotter : std::vector<std::shared_ptr<IDataPlotter>>(plotters_)) {
-        plotter->draw(layer(), mMinValue_, mMaxValue_, bottomOffset());
-    }
-    if (axisX_) axisX_->layout(layer(), gridOptions_.gridLineWidth);
+    drawPlottersAndAxis(*this);
 }
 
 // The old grid and bottom line are always removed first, so turning every option off leaves no
@@ -425,28 +449,40 @@
     setMaxValue(result);
 }
 
-// Plotters ask for a redraw through here, and they get the same deferred draw as a data change.
+// Plotters ask for a redraw through here, and they get the same deferred draw as a data change
+// that leaves the maximum where it was.
 void GraphView::redraw(const std::shared_ptr<IDataPlotter>& plotter) { scheduleDraw(plotter); }
 
 void GraphView::dataChanged(const DataSeries&, const std::shared_ptr<IDataPlotter>& plotter) {
     // The maximum is updated before the draw is queued, and the queued draw reads the range only
     // when it runs, so it sees the new maximum.
-    if (autoCalculateMax_) calculateMax();
+    if (autoCalculateMax_) {
+        const CGFloat oldMax = mMaxValue_;
+        const std::string oldUnit = unit_;
+        calculateMax();
+        // The range belongs to the whole graph: once it moves, the other plotters and the labels
+        // are out of date as well. The unit is compared too, because after a change of the speed
+        // mode the same maximum can get another one.
+        if (mMaxValue_ != oldMax || unit_ != oldUnit) {
+            // The grid and the tick marks do not depend on the range and stay as they are. The
+            // changed plotter is drawn along with the others, so it needs no draw of its own.
+            queueDrawing(weak_from_this(), [](GraphView& view) {
+                drawPlottersAndAxis(view);
+                view.drawLabels();
+            });
+            return;
+        }
+    }
     scheduleDraw(plotter);
 }
 
 void GraphView::scheduleDraw(const std::shared_ptr<IDataPlotter>& plotter) {
-    // The range and offset are read when the block runs, not now.
-    std::weak_ptr<NSView> weak = weak_from_this();
-    DispatchQueue::main().async([weak, plotter] {
-        auto view = std::dynamic_pointer_cast<GraphView>(weak.lock());
-        if (!view || !plotter) return;
+    if (!plotter) return;
+    queueDrawing(weak_from_this(), [plotter](GraphView& view) {
         // A plotter cleared or taken out of the graph since then draws nothing into it.
-        const auto& current = view->plotters_;
+        const auto& current = view.plotters();
         if (std::find(current.begin(), current.end(), plotter) == current.end()) return;
-        view->effectiveAppearance()->performAsCurrentDrawingAppearance([&] {
-            plotter->draw(view->layer(), view->mMinValue_, view->mMaxValue_, view->bottomOffset());
-        });
+        plotter->draw(view.layer(), view.minValue(), view.maxValue(), view.bottomOffset());
     });
 }
 
@@ -460,16 +496,16 @@
     setAxisX(nullptr);
 }
 
-// Colours and the label text colour depend on the appearance, so everything is redrawn.
+// The colours of the grid, the tick marks and the label texts depend on the appearance, so
+// everything is redrawn.
 void GraphView::viewDidChangeEffectiveAppearance() {
     NSView::viewDidChangeEffectiveAppearance();
     refresh();
 }
 
+// Tick marks stand on the bottom band, so they move with the rest: refresh rebuilds them too.
 void GraphView::layout() {
     NSView::layout();
-    // Tick marks stand on the bottom band, so they move with the rest.
-    effectiveAppearance()->performAsCurrentDrawingAppearance([&] { drawTicks(); });
     refresh();
 }
 
